The time-attack tests mostly look at the moment an event should come. They would miss an event that comes a step too early or a second time. A stage clear one frame before 11400 would still pass, and so would a right side road that ignores its frame 3600 limit.

Please pin both sides of the moment for the row 1280 tanks, the road strips, the turns onto the bridge and into the loop, the bridge train at pan 1150, the stage clear and the finish script's slowing pan. Existing checks must stay, and the game itself must not change.

The rule these tests protect is stated above the tank test: the 16 ground tanks of row 1280 come in the one frame where 1280 <= scroll < 1280 + scrollSpeed. That sentence makes two promises. The row comes when the scroll crosses it, and it comes in that frame only. The present checks cover the first promise well and the second one only in part.

The cause lies in the shape of the tables. Every tank case calls SetUp, places the scroll, runs timeAttackScript once and counts. Because each case begins with empty pools, no case shows what the step after a crossing does to tanks that are already there. Scroll 1280 at speed 0.5 gives 16 and scroll 1280.5 at speed 0.5 gives 0, but these are two separate worlds. A walk through one world is what the comment really describes.

So I want a test that keeps the pools and moves the scroll from 1279 up to 1282 at a steady speed, counting after each call. At speed 0.75 the scroll takes the values 1279, 1279.75, 1280.5, 1281.25 and 1282, and the expected counts are 0, 0, 16, 16 and 16. The crossing step is 1280.5, since it is below 1280.75. The next step, 1281.25, is above that bound, so a second batch of tanks would be an error and would show up as a count over 16.

I choose the speeds 0.25, 0.75, 1 and 2.5 because all of them and all their sums are exact in a double. The loop can therefore use the scroll itself as its variable without rounding drift. The speed must stay constant within one walk. The rule depends on scrollSpeed, and a speed that rises during the crossing widens the window and can let the same row match twice. That is a different question from the one I pin here.

The walk repeats the same four statements that the tank and road tables already contain: set the frame, the scroll and the speed, then call the script. I put them into a small function, runMainScriptAt, and let both tables use it. It deliberately does not call SetUp, because leaving the pools alone is what makes a walk possible. The tables go on calling SetUp themselves for each case, so their existing cases keep their meaning.

I could put such a helper into the shared fixture, but only the main section's script is driven this way here, and the need belongs to these tests. I could also drive everything through frame(), which runs the script and then the world update. For row crossings that would bring object movement and the stage's own scrolling into the test, so a failure would be harder to trace back to the crossing rule.

The road table has a plainer gap. roadRSlots is only tried at frame 3601, where it must come, and never at 3600, where it must not. If the frame limit were missing for the right side road, the present cases would still pass. The same holds for roadToRSlots at scroll 7200, which is only tried at frame 2501. I add the closed-frame cases for these rows, each with an expected count of 0.

The roads also need the sequence, not only single frames. Take row 4800 of roadToLSlots. Crossed at frame 2500 it does not come, and at frame 2501 the scroll is already 4801 at speed 1, so the row is lost. In a fresh world where frame 2501 stands at 4799, the count is 0, then 1 at 4800, and still 1 at 4801. I run both sequences for the five pairs of row and strip that the table already proves, so I invent no new row positions.

For the section turns, the existing check sets the scroll to TIME_ATTACK_LOOP_SCROLL and expects timeAttackLoopScript afterwards. A turn that happened earlier would satisfy that as well. I add a test that stands one unit before the bridge scroll and expects the main script to be still in place, then reaches the bridge scroll and expects the bridge section. It does the same for the loop scroll. I compare only world.screen there, since the background strips near a turn are probably also affected by other events.

The bridge train follows the crossing rule on panOffsetA, and the existing expectation names pan 1150 as its place. With panSpeedA at 5, I expect no train at 1149.5, one at 1150, one at 1154.5 and none at 1155.5. I stay half a unit away from 1155 on purpose. The bridge section probably raises the pan speed slightly in the same call, and a case exactly at 1155 would then depend on whether the raise comes before or after the comparison.

Each pan case then takes a second step six units further on, with the speed set back to 5. The case that starts at 1150 goes to 1156 and must keep exactly one train. The case that starts at 1149.5 goes to 1155.5, so it jumps over the place without a crossing and must end with none. This puts the early, repeated and skipped events of the pan into one small table.

The stage clear is the clearest example of the weakness. The boss test starts at frame 11098, runs 303 frames and then looks once. If the clear began at frame 11399, the frame counter would still end at 11401, the phase would still be PHASE_STAGE_CLEAR and one result object would probably still be waiting. I stop after 302 frames instead, where the counter stands at 11400, and expect no result object and a phase other than PHASE_STAGE_CLEAR. One more frame() then leads into the existing checks unchanged.

The test for exactly one result object gets a similar stop. It begins three frames before the clear in both the loop and the finish case, and at present it first counts after ten frames. I split these into two frames and eight, with a count of 0 in between. Two is the safe choice: the finish script works on sectionFrame, and whether that counter is raised before or after its comparison, two calls cannot reach the limit. The full-pool cases also expect 0 at that point, and the total of ten frames stays the same.

For the finish script, the existing checks look at scrollSpeed after 350 calls but at panSpeedA only after 370. The final value of 0.99 to the power of 20 implies that the pan is untouched for the first 350 calls, yet a failure would not say where it went wrong. I check for 1 after 350 calls and 0.99 after the next one, then run the remaining 19 calls to the same final values. Everything stays within the tests, so nothing in the game changes, and a later change to a threshold fails at the step where it matters.

@@ -17,6 +17,15 @@
     return n;
 }
 
+// One call of the main section's script at this frame, scroll and speed. The
+// pools stay as they are, so a test can walk over a row step by step.
+void runMainScriptAt(int frame, double scroll, double speed) {
+    world.stage.frame = frame;
+    world.stage.scroll = scroll;
+    world.stage.scrollSpeed = speed;
+    timeAttackScript(world.stage);
+}
+
 // The 16 ground tanks of row 1280 come in the one frame where
 // 1280 <= scroll < 1280 + scrollSpeed: a row skipped by a faster step never comes.
 TEST_F(TimeAttackScript, AThresholdComesInTheOneFrameThatCrossesItAndNeverWhenJumped) {
@@ -27,10 +36,7 @@
     for (const Case& c : {Case{1280, 0.5, true}, Case{1280.4, 0.5, true}, Case{1280.5, 0.5, false},
                           Case{1279.9, 0.5, false}, Case{1281, 2, true}, Case{1282, 2, false}, Case{1280, 0, false}}) {
         SetUp();
-        world.stage.frame = 5000;
-        world.stage.scroll = c.scroll;
-        world.stage.scrollSpeed = c.speed;
-        timeAttackScript(world.stage);
+        runMainScriptAt(5000, c.scroll, c.speed);
         EXPECT_EQ(liveMapTanks(), c.fires ? 16 : 0) << c.scroll << " at " << c.speed;
     }
     // A speed that falls while the row passes skips it for good.
@@ -58,13 +64,51 @@
     for (const Case& c : {Case{2500, 4800, roadToLSlots, 0}, Case{2501, 4800, roadToLSlots, 1},
                           Case{2500, 6400, roadToRSlots, 0}, Case{2501, 7200, roadToRSlots, 1},
                           Case{3600, 4550, roadLSlots, 0}, Case{3601, 4550, roadLSlots, 1},
-                          Case{3601, 4550, roadRSlots, 1}, Case{3601, 5350, roadRSlots, 1}}) {
-        SetUp();
-        world.stage.frame = c.frame;
-        world.stage.scroll = c.scroll;
-        world.stage.scrollSpeed = 1;
-        timeAttackScript(world.stage);
+                          Case{3601, 4550, roadRSlots, 1}, Case{3601, 5350, roadRSlots, 1},
+                          Case{2500, 7200, roadToRSlots, 0}, Case{3600, 4550, roadRSlots, 0},
+                          Case{3600, 5350, roadRSlots, 0}}) {
+        SetUp();
+        runMainScriptAt(c.frame, c.scroll, 1);
         EXPECT_EQ(liveWith(world.backgroundPool, c.strip), c.count) << c.frame << " at " << c.scroll;
+    }
+}
+
+// Walked over at a steady speed, the tank row comes once: not in the steps
+// before it, and not again in the steps after it.
+TEST_F(TimeAttackScript, ARowWalkedOverAtASteadySpeedComesExactlyOnce) {
+    // Speeds whose steps are exact in a double.
+    for (const double speed : {0.25, 0.75, 1.0, 2.5}) {
+        SetUp();
+        for (double scroll = 1279; scroll <= 1282; scroll += speed) {
+            runMainScriptAt(5000, scroll, speed);
+            EXPECT_EQ(liveMapTanks(), scroll < 1280 ? 0 : 16) << scroll << " at " << speed;
+        }
+    }
+}
+
+// A road row crossed in the last closed frame does not come in the next one,
+// when the scroll is past it; a row crossed in time comes once.
+TEST_F(TimeAttackScript, ARoadRowCrossedTooEarlyIsLostAndOneCrossedInTimeComesOnce) {
+    struct Case {
+        int lastClosedFrame;
+        double row;
+        const int* strip;
+    };
+    for (const Case& c : {Case{2500, 4800, roadToLSlots}, Case{2500, 7200, roadToRSlots},
+                          Case{3600, 4550, roadLSlots}, Case{3600, 4550, roadRSlots},
+                          Case{3600, 5350, roadRSlots}}) {
+        SetUp();
+        runMainScriptAt(c.lastClosedFrame, c.row, 1);
+        runMainScriptAt(c.lastClosedFrame + 1, c.row + 1, 1);
+        EXPECT_EQ(liveWith(world.backgroundPool, c.strip), 0) << "lost: row " << c.row;
+
+        SetUp();
+        runMainScriptAt(c.lastClosedFrame + 1, c.row - 1, 1);
+        EXPECT_EQ(liveWith(world.backgroundPool, c.strip), 0) << "before row " << c.row;
+        runMainScriptAt(c.lastClosedFrame + 2, c.row, 1);
+        EXPECT_EQ(liveWith(world.backgroundPool, c.strip), 1) << "at row " << c.row;
+        runMainScriptAt(c.lastClosedFrame + 3, c.row + 1, 1);
+        EXPECT_EQ(liveWith(world.backgroundPool, c.strip), 1) << "after row " << c.row;
     }
 }
 
@@ -154,6 +198,43 @@
     EXPECT_EQ(liveWith(world.backgroundPool, loopBridgeVSlots), 3);
 }
 
+// One unit of scroll before its turn a section is still the one that runs.
+TEST_F(TimeAttackScript, ASectionStillRunsJustBeforeItsTurn) {
+    runMainScriptAt(7000, TIME_ATTACK_BRIDGE_SCROLL - 1, 4);
+    EXPECT_EQ(world.screen, timeAttackScript);
+    runMainScriptAt(7001, TIME_ATTACK_BRIDGE_SCROLL, 4);
+    EXPECT_EQ(world.screen, timeAttackBridgeSection);
+    world.stage.scroll = TIME_ATTACK_LOOP_SCROLL - 1;
+    timeAttackBridgeSection(world.stage);
+    EXPECT_EQ(world.screen, timeAttackBridgeSection);
+    world.stage.scroll = TIME_ATTACK_LOOP_SCROLL;
+    timeAttackBridgeSection(world.stage);
+    EXPECT_EQ(world.screen, timeAttackLoopScript);
+}
+
+// The train of pan 1150 comes in the step that crosses it: not before, not a
+// second time, and never when the pan jumps over it.
+TEST_F(TimeAttackScript, ABridgeTrainComesOnlyInTheStepThatCrossesItsPan) {
+    struct Case {
+        double pan;
+        int trains;
+    };
+    for (const Case& c : {Case{1149.5, 0}, Case{1150, 1}, Case{1154.5, 1}, Case{1155.5, 0}}) {
+        SetUp();
+        runMainScriptAt(7000, TIME_ATTACK_BRIDGE_SCROLL, 4);
+        world.stage.scroll = 23100;
+        world.stage.panOffsetA = c.pan;
+        world.stage.panSpeedA = 5;
+        timeAttackBridgeSection(world.stage);
+        EXPECT_EQ(live(world.largeEnemyPool, moveTimeAttackTrain02Right), c.trains) << "pan " << c.pan;
+        // Six units on at speed 5, the next step is past the train's pan.
+        world.stage.panOffsetA = c.pan + 6;
+        world.stage.panSpeedA = 5;
+        timeAttackBridgeSection(world.stage);
+        EXPECT_EQ(live(world.largeEnemyPool, moveTimeAttackTrain02Right), c.trains) << "after pan " << c.pan;
+    }
+}
+
 int resultObjects() {
     int n = 0;
     for (const CMover& r : world.uiTaskPool)
@@ -168,7 +249,11 @@
     world.stage.scroll = 40000;
     ASSERT_TRUE(spawnTimeAttackBoss(300, 200, TIME_ATTACK_BOSS_HEADING, 10));
     world.stage.frame = 11098;
-    for (int f = 0; f < 303; ++f) frame();
+    for (int f = 0; f < 302; ++f) frame();
+    EXPECT_EQ(world.stage.frame, TIME_ATTACK_CLEAR_FRAME) << "the script has not run at this frame yet";
+    EXPECT_NE(world.stage.phase, PHASE_STAGE_CLEAR);
+    EXPECT_EQ(resultObjects(), 0) << "no clear a frame early";
+    frame();
     EXPECT_EQ(world.stage.frame, TIME_ATTACK_CLEAR_FRAME + 1);
     EXPECT_EQ(world.stage.phase, PHASE_STAGE_CLEAR);
     EXPECT_EQ(resultObjects(), 1);
@@ -198,7 +283,9 @@
                 r.state = MOVER_LIVE;
                 r.onUpdate = r.onDraw = noOperationCallback;
             }
-        for (int f = 0; f < 10; ++f) frame();
+        for (int f = 0; f < 2; ++f) frame();
+        EXPECT_EQ(resultObjects(), 0) << "before the clear " << c.finish << " " << c.poolFull;
+        for (int f = 0; f < 8; ++f) frame();
         EXPECT_EQ(resultObjects(), c.poolFull ? 0 : 1) << c.finish;
         if (c.poolFull) {
             EXPECT_EQ(currentStageScript(), c.finish ? timeAttackFinishScript : timeAttackLoopScript);
@@ -217,7 +304,10 @@
     world.stage.panSpeedA = 1;
     for (int f = 0; f < 350; ++f) timeAttackFinishScript(world.stage);
     EXPECT_EQ(world.stage.scrollSpeed, 14);
-    for (int f = 0; f < 20; ++f) timeAttackFinishScript(world.stage);
+    EXPECT_EQ(world.stage.panSpeedA, 1) << "the pan keeps its speed as long as the scroll does";
+    timeAttackFinishScript(world.stage);
+    EXPECT_DOUBLE_EQ(world.stage.panSpeedA, 0.99);
+    for (int f = 0; f < 19; ++f) timeAttackFinishScript(world.stage);
     EXPECT_EQ(world.stage.scrollSpeed, 15);
     EXPECT_DOUBLE_EQ(world.stage.panSpeedA, std::pow(0.99, 20));
 }
